When a case of the command tool test fails, its message prints raw bytes, so stray non-UTF-8 bytes can look the same as a real U+FFFD, and only the first argument appears. Make failure messages show exact bytes and the full argument list.

PrintTo streams outcome.output between two quotes as it stands, and the EXPECT_EQ message streams c.args[0] the same way. These tests are about text that is not UTF-8, so a failure is likely to have such bytes on one side. Many terminals and log viewers draw an invalid byte as U+FFFD. If the tool leaked a raw \xFF where the replacement character was expected, both sides of the failure could look identical. The message also names too little: in the open_in_browser case the bad byte sits in the second argument, which is not printed.

I want one small helper, escaped, that returns a string in quotes using printable ASCII alone, for use in both PrintTo and the assertion message. GoogleTest's own PrintToString also escapes such bytes, but for valid UTF-8 with non-ASCII characters it can add a second, unescaped rendering on its own line. That would break up the single-line "exit ..., output ..." form and bring back the ambiguous glyph. Escaping inside run_tool would be wrong, because the comparison has to stay on the real bytes.

Take an Outcome with status 1 and an output of the single byte FF followed by a newline. Today it prints as exit 1, output, then a quote, the raw byte, a real line break and the closing quote. With escaped it prints as exit 1, output "\xFF\x0A". A genuine U+FFFD prints as \xEF\xBF\xBD, so the two can no longer be confused. For the open_in_browser case the message today is just open_in_browser; it becomes arguments: "open_in_browser" "{\"address\":\"https://\xFF/\"}".

The byte has to be converted to unsigned char before the range check and the shifts, since plain char may be signed and FF would then be negative. Quotes and backslashes in the text need a backslash of their own, otherwise a literal backslash followed by xFF would read like an escaped byte. The expected values and the EXPECT_EQ comparison stay as they are, so no case passes or fails differently. The existing cases are enough here, because only the text of a failure changes.

@@ -18,8 +18,24 @@
     bool operator==(const Outcome&) const = default;
 };
 
+// `text` quoted, in printable ASCII alone: a terminal may show any stray byte as U+FFFD.
+std::string escaped(const std::string& text) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E) {
+            shown += {'\\', 'x', digits[byte >> 4], digits[byte & 0xF]};
+        } else {
+            if (c == '"' || c == '\\') shown += '\\';
+            shown += c;
+        }
+    }
+    return shown + '"';
+}
+
 void PrintTo(const Outcome& outcome, std::ostream* out) {
-    *out << "exit " << outcome.status << ", output \"" << outcome.output << '"';
+    *out << "exit " << outcome.status << ", output " << escaped(outcome.output);
 }
 
 // Runs the tool with `args` and gives its exit status and standard output.
@@ -63,7 +79,11 @@
         // Not JSON: refused before any command runs.
         {{"open_in_browser", "{\"address\":\"https://\xFF/\"}"}, {2, ""}},
     };
-    for (const auto& c : cases) EXPECT_EQ(run_tool(c.args), c.expected) << c.args[0];
+    for (const auto& c : cases) {
+        std::string shown;
+        for (const auto& arg : c.args) shown += ' ' + escaped(arg);
+        EXPECT_EQ(run_tool(c.args), c.expected) << "arguments:" << shown;
+    }
 }
 
 }  // namespace
